The element id tests repeat themselves in ways that hide what they check. The equality cases carry a true/false column and a branch that decides whether hashes are compared, code locations are wrapped by hand in each case, and the interner test pushes and pops one shared stack, so a reader has to replay it to know which path is being interned. Make each equality case state its expectation directly, and make each interned path readable where it is used. Keep every existing check, including that a path stays correct after a pop followed by a push.

The equality test mixes two kinds of case in one table. Each row holds two ids and a `bool equal`, and the loop body compares `c.a == c.b` with that flag, then branches on the same flag to decide whether `id_hash` of the two must agree. The reader therefore has to find the last word of a long row before knowing what the row claims, and must then read the loop to learn that `true` also means equal hashes.

The rule behind the branch is sound: equal ids owe each other equal hashes, while unequal ids may collide. What is awkward is that one loop encodes two different assertions. I split them into `expect_equal`, which checks equality and then the hashes, and `expect_unequal`, which checks only inequality. The condition disappears because the helper's name already says which assertion applies.

Take the pair `ElementId::path("a/b")` and `ElementId::path("a//b")`. Today the row ends in `true`, so the loop compares `true` with `true` and then enters the `if` to compare the two hashes. With the helper, `expect_equal` asserts that the two ids are equal and that their hashes match. For `/a/b` against `a/b`, today's row ends in `false` and the hash step is skipped; `expect_unequal` asserts `EXPECT_FALSE(a == b)` and says nothing about hashes. The claims are the same in both cases.

I considered keeping tables and splitting them into one list of equal pairs and one of unequal pairs. That would remove the flag, but it would need two loops and would separate cases that belong together, such as the two code location cases. Calls let the related cases stay next to each other while each one still states its own expectation.

The loop gives one useful thing that I want to keep: the failure message prints both ids. Since every row fails on the same source line today, that text is what identifies the row. The helpers also report their own line instead of the caller's, so they stream the same `a vs b` text, and the hash check still prints the first id. A failing case stays as easy to identify as it is now.

Code locations are the other noise in these cases. `ElementId(element_id::CodeLocation{...})` appears four times in the equality cases and once among the text cases. `CodeLocation` has no factory on `ElementId`, so tests have to go through the variant. A small `code_location(file, line, column)` helper in the test gives the same value, and the swapped pair `1, 2` against `2, 1` becomes easy to see. Adding a factory to `ElementId` itself would widen a production interface just for a test's convenience, so I leave the header alone.

The comment about `named_child` stays with the cases it explains. Its point is that each call allocates its own parent, so equality must look at the parent's value. With `ElementId("list")` written in both arguments, that is visible directly, and the local `parent` variable is no longer needed.

The interner test has a different problem. It keeps one `ElementIdStack` alive and changes it between calls to `interner.intern(stack)`. To know what `first` and `other` name, one must follow two pushes, a pop and a push. By the time `again` and `later` are interned, the path has to be remembered from several lines earlier.

I replace that with a local lambda `intern` that takes a list of ids, builds a fresh stack through `stack_of` and interns it. `intern({"a", "row"})` then says exactly which path is meant, and `intern({})` is the empty path, still with hash 0 and size 0. The ids convert implicitly, because `ElementId` has a non-explicit constructor from `const char*`, so the lists stay short.

Building a new stack each time also suits what the test is about. When `again.path` equals `first.path`, the two calls have used separate stacks, so the shared slice can only come from the interner matching the path by hash and value. The two rotations with no use between them still lead to `later.path` differing from `first.path` while `later == first` holds, and `first` still keeps the old slice alive so that its address cannot be reused.

Simplifying this way would lose something by accident, though. The present sequence pops `rox` and pushes `row` again, and `again.path` can match `first.path` only if that leaves the stack with both the right ids and the right running hash. Once every path is built fresh, nothing in the interner test touches `pop` any more, so this check needs an explicit home.

The stack test is the natural place, since it already pins the running hashes. After checking `x` on top of `7`, it now pops `x` and expects `0x51f07157f2b2785e` again, the hash of the path that holds only `7`. It then pushes `y` and expects `id_hash(ElementId("y"), parent_hash)`. If `pop` left the hash of `x` behind, the first of these would fail right there, whereas today it would only show up in the stack test's last `top_hash()` check, after every pop, and as an unexplained mismatch in the interner test.

I also compare `stack.ids()` at that point with the ids of a stack built directly from `7` and `y`, because the hash alone does not prove that the stored ids were popped along with it. The parent's hash gets a name, `parent_hash`, which also removes the second copy of that literal. The three pops that follow still end on an empty stack: one takes `y`, one takes `7`, and the last one does nothing.

Finally, the comment at the top of the file speaks of two helpers at the top. That would become wrong, so it now says that the first two run a fresh hasher and describes what the others do. Production code does not change, and `stack_of` uses only the public `push`, so what these tests demand of the program stays the same apart from the more explicit check of `pop`.

@@ -1,8 +1,9 @@
 /*
  * Pins down the hasher's exact output and checks element ids for text, equality and matching
  * hashes. It also covers the two types built on them: the stack that chains hashes along an
- * element path, and the interner that turns a stack into a shared global id. The two helpers at
- * the top run a fresh hasher over a text or an id, so that expected values depend on nothing else.
+ * element path, and the interner that turns a stack into a shared global id. The first two helpers
+ * run a fresh hasher over a text or an id, so that expected values depend on nothing else. The
+ * others build a code location or a whole path, or compare two ids.
  */
 #include "framework/window/element_id.h"
 
@@ -25,6 +26,29 @@
   IdHasher hasher(seed);
   id.hash_into(hasher);
   return hasher.finish();
+}
+
+// CodeLocation has no factory, so the cases below share this one.
+ElementId code_location(std::string_view file, uint32_t line, uint32_t column) {
+  return ElementId(element_id::CodeLocation{file, line, column});
+}
+
+// The element path made of these ids, root first.
+ElementIdStack stack_of(std::initializer_list<ElementId> ids) {
+  ElementIdStack stack;
+  for (const ElementId& id : ids) stack.push(id);
+  return stack;
+}
+
+// Equal ids owe each other equal hashes.
+void expect_equal(const ElementId& a, const ElementId& b) {
+  EXPECT_TRUE(a == b) << a.to_string() << " vs " << b.to_string();
+  EXPECT_EQ(id_hash(a), id_hash(b)) << a.to_string();
+}
+
+// The hashes of unequal ids may collide, so nothing is asserted for them.
+void expect_unequal(const ElementId& a, const ElementId& b) {
+  EXPECT_FALSE(a == b) << a.to_string() << " vs " << b.to_string();
 }
 
 // The expected values are exact, so a change to the folding steps shows up here even if the hasher
@@ -60,12 +84,19 @@
   // whole path and not just its last id.
   ElementIdStack stack;
   stack.push(ElementId(uint64_t{7}));
-  EXPECT_EQ(stack.top_hash(), 0x51f07157f2b2785eu);
+  const uint64_t parent_hash = stack.top_hash();
+  EXPECT_EQ(parent_hash, 0x51f07157f2b2785eu);
   stack.push(ElementId("x"));
   EXPECT_EQ(stack.top_hash(), 0x5bf2400fb4d4de6eu);
   // Rebuilds the hash of "x" by hand from its parent's hash, which proves the chaining without a
   // stack.
-  EXPECT_EQ(stack.top_hash(), id_hash(ElementId("x"), 0x51f07157f2b2785e));
+  EXPECT_EQ(stack.top_hash(), id_hash(ElementId("x"), parent_hash));
+  // Popping "x" brings the parent's hash back, so a sibling pushed next chains from the same seed.
+  stack.pop();
+  EXPECT_EQ(stack.top_hash(), parent_hash);
+  stack.push(ElementId("y"));
+  EXPECT_EQ(stack.top_hash(), id_hash(ElementId("y"), parent_hash));
+  EXPECT_EQ(stack.ids(), stack_of({ElementId(uint64_t{7}), ElementId("y")}).ids());
   stack.pop();
   stack.pop();
   stack.pop();  // popping an empty path does nothing
@@ -93,7 +124,7 @@
            {ElementId(element_id::FocusHandle{FocusId{5, 1}}), "FocusHandle"},
            {ElementId::named_integer("row", 3), "row-3"},
            {ElementId::path("/tmp/a\xff" "b"), "/tmp/a\xEF\xBF\xBD" "b"},
-           {ElementId(element_id::CodeLocation{"src/x.cpp", 12, 7}), "src/x.cpp:12:7"},
+           {code_location("src/x.cpp", 12, 7), "src/x.cpp:12:7"},
            {ElementId::named_child(view, "x"), "view-42-x"},
            {ElementId(element_id::OpaqueId{opaque}),
             "[0, 13, 26, 39, 52, 65, 78, 91, 104, 117, 130, 143, 156, 169, 182, 195, 208, 221, 234, 247]"},
@@ -105,66 +136,49 @@
 }
 
 TEST(ElementIdTest, EqualityAndHashAgree) {
-  struct Case {
-    ElementId a, b;
-    bool equal;
-  };
-  // named_child moves its parent argument into a new allocation each time, so the cases below
-  // compare parents by value and never by a shared pointer.
-  ElementId parent("list");
-  for (const Case& c : std::initializer_list<Case>{
-           {ElementId::path("a/b"), ElementId::path("a//b"), true},
-           {ElementId::path("a/b"), ElementId::path("a/./b/"), true},
-           {ElementId::path("/a/b"), ElementId::path("a/b"), false},
-           {ElementId::path("./a"), ElementId::path("a"), false},
-           {ElementId::named_child(parent, "x"), ElementId::named_child(ElementId("list"), "x"), true},
-           {ElementId::named_child(parent, "x"), ElementId::named_child(parent, "y"), false},
-           {ElementId::named_integer("row", 3), ElementId::named_integer("row", 4), false},
-           {ElementId(element_id::CodeLocation{"a.cpp", 1, 2}), ElementId(element_id::CodeLocation{"a.cpp", 1, 2}), true},
-           {ElementId(element_id::CodeLocation{"a.cpp", 1, 2}), ElementId(element_id::CodeLocation{"a.cpp", 2, 1}), false},
-           {ElementId::view(EntityId{1, 2}), ElementId(element_id::FocusHandle{FocusId{1, 2}}), false},
-       }) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.a.to_string() << " vs " << c.b.to_string();
-    // Only equal ids owe each other equal hashes; unequal ones may collide, so nothing is asserted
-    // for them.
-    if (c.equal) {
-      EXPECT_EQ(id_hash(c.a), id_hash(c.b)) << c.a.to_string();
-    }
-  }
+  expect_equal(ElementId::path("a/b"), ElementId::path("a//b"));
+  expect_equal(ElementId::path("a/b"), ElementId::path("a/./b/"));
+  expect_unequal(ElementId::path("/a/b"), ElementId::path("a/b"));
+  expect_unequal(ElementId::path("./a"), ElementId::path("a"));
+
+  // named_child moves its parent argument into a new allocation each time, so these two compare
+  // parents by value and never by a shared pointer.
+  expect_equal(ElementId::named_child(ElementId("list"), "x"), ElementId::named_child(ElementId("list"), "x"));
+  expect_unequal(ElementId::named_child(ElementId("list"), "x"), ElementId::named_child(ElementId("list"), "y"));
+
+  expect_unequal(ElementId::named_integer("row", 3), ElementId::named_integer("row", 4));
+  expect_equal(code_location("a.cpp", 1, 2), code_location("a.cpp", 1, 2));
+  expect_unequal(code_location("a.cpp", 1, 2), code_location("a.cpp", 2, 1));
+  expect_unequal(ElementId::view(EntityId{1, 2}), ElementId(element_id::FocusHandle{FocusId{1, 2}}));
 }
 
 TEST(GlobalIdInternerTest, PathsKeepOneSharedSliceWhileUsedInConsecutiveDraws) {
   GlobalIdInterner interner;
-  ElementIdStack stack;
+  // Builds a fresh stack per call, so a shared slice can only come from matching paths by value.
+  auto intern = [&interner](std::initializer_list<ElementId> ids) { return interner.intern(stack_of(ids)); };
+
   // An empty stack still interns to a real path: hash 0, size 0, and the same slice on every call
   // within the draw.
-  GlobalElementId root = interner.intern(stack);
+  GlobalElementId root = intern({});
   EXPECT_EQ(root.hash, 0u);
   EXPECT_EQ(root.size(), 0u);
-  EXPECT_EQ(interner.intern(stack).path, root.path);
+  EXPECT_EQ(intern({}).path, root.path);
 
-  stack.push(ElementId("a"));
-  stack.push(ElementId("row"));
-  GlobalElementId first = interner.intern(stack);
-  stack.pop();
-  // Swaps only the last id, so the two paths share their parent and depth and differ in one name.
-  stack.push(ElementId("rox"));
-  GlobalElementId other = interner.intern(stack);
-  EXPECT_NE(first, other);
-  stack.pop();
-  stack.push(ElementId("row"));
+  // The two paths share their parent and depth and differ in one name.
+  GlobalElementId first = intern({"a", "row"});
+  EXPECT_NE(first, intern({"a", "rox"}));
 
   // One rotation keeps what the previous draw used, and interning the path again renews it for the
   // draw after.
   interner.rotate();  // draw N+1 uses the path again
-  GlobalElementId again = interner.intern(stack);
+  GlobalElementId again = intern({"a", "row"});
   EXPECT_EQ(again.path, first.path);
   EXPECT_EQ(again, first);
 
   // Two rotations with no use between them are enough for the interner to let the slice go.
   interner.rotate();  // unused in N+2 ...
   interner.rotate();
-  GlobalElementId later = interner.intern(stack);  // ... so N+3 builds a new slice, equal in value
+  GlobalElementId later = intern({"a", "row"});  // ... so N+3 builds a new slice, equal in value
   // first still holds the old slice, so its address cannot be reused and differing pointers prove
   // a new one was built.
   EXPECT_NE(later.path, first.path);
